The wheel always changes the orbit distance by the same amount, so framing the square closely is too coarse and crossing a long distance takes many notches. Holding Ctrl while turning the wheel should move an eighth of the usual step, and holding Shift four times the usual step. With both keys or neither, the step stays as it is today. The direction rule should not change.

OnMouseWheel takes the delta out of wParam and looks at nothing but its sign: a positive delta adds kDistancePerWheelStep to m_distance, and anything else subtracts it. That constant is 0.5f, so 0.5 is both the smallest and the largest change one wheel message can make. The low word of the same wParam is defined to carry the key-state flags, including MK_CONTROL and MK_SHIFT, but the function ignores it. The information needed for a finer or a coarser step therefore has a place in the argument already, and the window procedure passes wParam through whole.

I put the choice in a small helper, WheelStep, which reads the flags with GET_KEYSTATE_WPARAM and returns a positive step. OnMouseWheel keeps its two branches and only replaces the constant with that result, so the sign rule, including a delta of 0 counting as toward, stays in one place. Scaling by the size of the delta would be another way to vary the step, but it would change what a plain wheel message does today, and it would give the user no deliberate control on a mouse that sends one fixed delta per notch. Asking for the keyboard state separately is no option either, because the window layer offers no keyboard input.

The factors are 0.125 and 4, which give steps of 0.0625 and 2. I prefer powers of two to something like a tenth because these steps are exact in a float. At ordinary distances that are multiples of 0.0625, eight fine steps equal one plain step with no rounding drift, and turning the wheel back returns to the same value. When both keys are held, the two requests contradict each other, so the helper falls back to the plain step. Other flags, such as MK_RBUTTON during a drag, have no influence on it.

Take m_distance at 3.0 and a wheel delta of 120. With Ctrl held, wParam is 0x00780008: the present lines give 3.5, and the new ones give 3.0625. With Shift held, wParam is 0x00780004, and the result goes from 3.5 to 5.0. Without a key, wParam is 0x00780000, and both versions give 3.5. The distance is signed and these lines do not clamp it, so a coarse step toward the user from 1.0 lands on -1.0. A plain step from 0.25 already crosses zero in the same way, so I leave that alone.

A test should pin down the resulting distance for Ctrl, Shift, both and neither in each direction, plus a delta of 0 with Ctrl, which must subtract 0.0625. It is also worth checking that eight fine steps match one plain step. What still has to be checked is that the real window backend fills in the key flags for wheel messages; if it leaves them at zero, the wheel simply keeps its plain step there.

@@ -17,6 +17,22 @@
 
 float Sin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float Cos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// What a held key makes of the plain wheel step. Powers of two, so the steps
+// are exact in a float: eight fine ones add up to one plain one.
+constexpr float kFineWheelFactor = 0.125f;  // Ctrl
+constexpr float kCoarseWheelFactor = 4.0f;  // Shift
+
+// How far one wheel message moves the eye, always positive; the direction is
+// the caller's. Ctrl and Shift together cancel out to the plain step, and the
+// mouse-button flags in the same word do not count.
+float WheelStep(WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    const bool fine = (keys & MK_CONTROL) != 0;
+    const bool coarse = (keys & MK_SHIFT) != 0;
+    if (fine == coarse) return kDistancePerWheelStep;
+    return kDistancePerWheelStep * (fine ? kFineWheelFactor : kCoarseWheelFactor);
+}
 
 }  // namespace
 
@@ -58,10 +74,12 @@
 void CMainFrame::OnMouseWheel(WPARAM wParam) {
     // Away from the user is positive; a delta of 0 counts as toward.
     const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Only its sign matters; the keys held with the wheel set the step's size.
+    const float step = WheelStep(wParam);
     if (delta > 0) {
-        m_distance += kDistancePerWheelStep;
+        m_distance += step;
     } else {
-        m_distance -= kDistancePerWheelStep;
+        m_distance -= step;
     }
     // Stay on the orbit at the current angle. At angle 0 this is z alone,
     // which leaves the start-up eye's x where it was built.
